When a headless render refuses a bare raw file, the message does not say what is wrong. One sentence covers bad dimensions, frame, CFA, endian and levels together. A file of the wrong size, a missing file and a folder all get the same line about width * height * 2 bytes. Users have to guess which option to correct. The refusal should go on to name the first bad option with its value and what is accepted, the needed and actual byte counts, or why the input could not be opened. The present sentences should still begin these messages, and the same inputs should be accepted.

`bareRawOptionsValid` folds every check on the options into one boolean expression. By the time `loadBareRawFrame` builds its message, it knows only that something failed, so it lists all the candidates: dimensions, frame, CFA, endian or levels. A user who types a width of 4095 gets the same text as one who writes `rggb` in lower case. The information exists at the moment of the check and is thrown away by the `bool` return type.

The check on the opened file has the same weakness. Its condition joins "not opened" and "wrong size", and apart from a loop of links, every such failure ends in "Bare RAW requires exactly width * height * 2 bytes." For a missing file that sentence is misleading, since no size is wrong at all. The comment above the `loop` test already makes this argument for `ELOOP`, and it holds just as well for a misspelled name or a folder. Even when the size really is wrong, the message gives neither the number wanted nor the number found.

For the options, I turn the predicate into `bareRawOptionsProblem`, which returns a `QString` that describes the first bad option and is empty when all are fine. The alternative is to keep the predicate and add a second function that explains a failure, but then the same bounds would stand in two places and could drift apart. With one function, the test that refuses a value also words the refusal. I keep the order of the old expression: width, height, frame, CFA, endian, levels. Only the first problem is reported, which fits a loader that stops at the first failing step.

The conditions must not shift while I split them. Each side still has to be even and between 2 and `kMaxBareRawSide`, the frame still has to be 0, and the levels keep their finite checks and the strict `rawBlack < rawWhite`. I leave the level conditions inside one negated expression instead of inverting each comparison, because an inverted comparison is also false for NaN and is easy to get wrong. The levels are printed with ten significant digits, since `QString::arg` uses six by default, and a black of 1023.001 against a white of 1023 would then print as two equal numbers.

For the file, I build the text before the `loop` decision and leave the loop message alone. An opened file gets the dimensions, the needed bytes and its real size. A directory is named as a folder. Otherwise the system's reason is added through `pathErrorText`, which this branch already calls for `ELOOP`. `RegularFileReader::error()` can be 0 after `CannotOpen`, when what was opened is not what the walk had found. There is no honest reason to print in that case, so the general sentence stands alone.

Two inputs show the difference. With width 4095 and height 2160, the message today is "Invalid bare RAW dimensions, frame, CFA, endian or levels." and nothing more; afterwards it continues with "The width is 4095, but must be an even number from 2 to 32768." With 4 x 2 samples and a file of 20 bytes, the size sentence today ends at "bytes."; afterwards it adds "4 x 2 samples take 16 bytes, but the file has 20."

I keep both existing sentences as the start of the new messages instead of replacing them, because scripts or tests may look for them. Something that compares the whole text for equality would notice the longer message, and that still has to be checked. `HeadlessRenderRunner.cpp` passes the error string by pointer and branches on the returned `bool`, so its control flow is unaffected.

A test should pin one case per option, checking that the returned text contains the offending value, and one case with two bad options to fix the order. NaN and equal black and white levels should still be refused. On the file side, a file that is too long, a missing path and a folder should each give their own ending, while a loop of links should keep its present message.

@@ -3,7 +3,8 @@
  * header, so its options are checked first, then the file size must match them exactly, and only
  * then are the bytes turned into samples. A clip goes through a decoder that is opened, moved to
  * the wanted frame and closed again once the frame is decoded. Both loaders return false with a
- * message at the first step that fails.
+ * message at the first step that fails. For a bare raw file, a message about the options or the
+ * size also names the value at fault.
  */
 #include "app/export/headless/HeadlessRenderInput.h"
 
@@ -32,16 +33,37 @@
         *errorText = text;
 }
 
-bool bareRawOptionsValid(const HeadlessRenderOptions& o)
+// Describes the first option that is not accepted, with its value; empty when all are valid.
+QString bareRawOptionsProblem(const HeadlessRenderOptions& o)
 {
     // Sides must be even because the CFA pattern repeats every two samples in both directions.
     const auto sideValid = [](int side) { return side >= 2 && side <= kMaxBareRawSide && side % 2 == 0; };
-    // A bare file holds one frame, so only index 0 is accepted. Black must lie strictly below
-    // white, which leaves a level range above zero, and NaN or infinite levels are refused.
-    return sideValid(o.rawWidth) && sideValid(o.rawHeight) && o.frame == 0 && bareRawCfaCode(o.rawBayer) != 4 &&
-           (o.rawEndian == QLatin1String("big") || o.rawEndian == QLatin1String("little")) &&
-           std::isfinite(o.rawBlack) && std::isfinite(o.rawWhite) && o.rawBlack >= 0.0 && o.rawWhite <= 65535.0 &&
-           o.rawBlack < o.rawWhite;
+    const auto sideProblem = [](const QString& name, int side) {
+        return QStringLiteral("The %1 is %2, but must be an even number from 2 to %3.")
+            .arg(name)
+            .arg(side)
+            .arg(kMaxBareRawSide);
+    };
+    if (!sideValid(o.rawWidth))
+        return sideProblem(QStringLiteral("width"), o.rawWidth);
+    if (!sideValid(o.rawHeight))
+        return sideProblem(QStringLiteral("height"), o.rawHeight);
+    // A bare file holds one frame, so only index 0 is accepted.
+    if (o.frame != 0)
+        return QStringLiteral("The frame is %1, but a bare file holds only frame 0.").arg(o.frame);
+    if (bareRawCfaCode(o.rawBayer) == korvane::core::CfaUnknown)
+        return QStringLiteral("The CFA is \"%1\", but must be RGGB, BGGR, GRBG or GBRG.").arg(o.rawBayer);
+    if (o.rawEndian != QLatin1String("big") && o.rawEndian != QLatin1String("little"))
+        return QStringLiteral("The endian is \"%1\", but must be big or little.").arg(o.rawEndian);
+    // Black must lie strictly below white, which leaves a level range above zero, and NaN or
+    // infinite levels are refused.
+    if (!(std::isfinite(o.rawBlack) && std::isfinite(o.rawWhite) && o.rawBlack >= 0.0 && o.rawWhite <= 65535.0 &&
+          o.rawBlack < o.rawWhite))
+        // Ten digits, so that two levels that lie close together do not print as the same number.
+        return QStringLiteral("The levels are black %1 and white %2, but must satisfy 0 <= black < white <= 65535.")
+            .arg(o.rawBlack, 0, 'g', 10)
+            .arg(o.rawWhite, 0, 'g', 10);
+    return QString();
 }
 
 } // namespace
@@ -61,8 +83,9 @@
 
 bool loadBareRawFrame(const HeadlessRenderOptions& o, korvane::core::RawFrame& frame, QString* errorText)
 {
-    if (!bareRawOptionsValid(o)) {
-        setError(errorText, QStringLiteral("Invalid bare RAW dimensions, frame, CFA, endian or levels."));
+    const QString problem = bareRawOptionsProblem(o);
+    if (!problem.isEmpty()) {
+        setError(errorText, QStringLiteral("Invalid bare RAW dimensions, frame, CFA, endian or levels. ") + problem);
         return false;
     }
     // Computed in 64 bits: at the largest sides 32768 * 32768 * 2 is 2147483648, one more than a
@@ -86,12 +109,24 @@
     // described size is wrong: 4 x 2 samples need exactly 16 bytes.
     if (status != korvane::platform::RegularFileReader::Status::Opened
         || file.size() != static_cast<uint64_t>(expectedBytes)) {
+        QString text = QStringLiteral("Bare RAW requires exactly width * height * 2 bytes.");
+        if (status == korvane::platform::RegularFileReader::Status::Opened)
+            text += QStringLiteral(" %1 x %2 samples take %3 bytes, but the file has %4.")
+                        .arg(o.rawWidth)
+                        .arg(o.rawHeight)
+                        .arg(expectedBytes)
+                        .arg(file.size());
+        else if (status == korvane::platform::RegularFileReader::Status::Directory)
+            text += QStringLiteral(" The input is a folder: %1").arg(o.input);
+        else if (file.error() != 0)
+            text += QStringLiteral(" The input cannot be opened: %1: %2")
+                        .arg(o.input, QString::fromStdString(korvane::common::pathErrorText(file.error())));
         // A loop of links gets its own message, as the one about the size would lead the user
         // astray.
         const bool loop = status == korvane::platform::RegularFileReader::Status::CannotOpen && file.error() == ELOOP;
         setError(errorText, loop ? QStringLiteral("Bare RAW input: %1: %2")
                                        .arg(o.input, QString::fromStdString(korvane::common::pathErrorText(ELOOP)))
-                                 : QStringLiteral("Bare RAW requires exactly width * height * 2 bytes."));
+                                 : text);
         return false;
     }
     QByteArray bytes(expectedBytes, Qt::Uninitialized);
